When the in-game menu turns down an order, nothing tells you why. A menu click with no level selected, a grid choice outside slots 1 to 36, a P or M press (or the pad's Start or North) on a missing, inactive or locked button, a back key press and a lost-focus pause can all end without a trace. Please make each of these refusals leave one diagnostic line giving the order, the reason and the current world and level. Holding the back key must not flood the output. Keys taken by an ad or the controls panel should stay quiet, and menu behaviour must not change.

The menu has several points where it receives an order and deliberately does nothing. Each refusal is sensible by itself, and the comments beside most of them explain the rule. At run time, though, a refusal looks exactly like a lost key event or an unbound button. Someone investigating a menu that does not respond has to step through the code to learn which condition stopped it.

The clearest case is the end of MenuClicked. When LevelSelected is false, control falls past the last block and the function ends, with only a comment saying that the menu stays as it is. ChooseBtn_forPeople is similar: it handles slots 1 to 35 and kBackSlot, and any other value of currLevelSelected drops through both branches. The first case is normal play, whereas the second probably means that the code moving the cursor has gone wrong, so it deserves a trace even more.

The press lambda in update folds three different failures into silence: the reference is empty, the button is not interactable, or the button is not active and enabled. These point to different causes, namely scene wiring, a lock and a hidden object. I want them reported separately, so the lambda becomes a series of early exits ending in invokeClick. The click still needs all three conditions to hold. If a button is both inactive and locked, the line says that it is switched off, because that check comes first.

For the output I use one small function in the anonymous namespace that writes a single line to std::cerr. The engine probably has a log of its own, but none of the headers I know this code to use declares a logging call, and I do not want to guess at its interface. Standard error also keeps these lines out of anything a tool writes to standard output. If a project-wide log turns out to fit, only that one function has to change.

Each line carries the order, the reason, G::currWorld, G::currLevel, whether a level is selected, and the time scale. The world and level say where the game was. The selected flag explains the MenuClicked case directly. The time scale shows whether scaled time was stopped by anything other than a full-screen ad, which matters because several of these rules exist to avoid a pause that cannot be undone. I stream the values instead of using a printf format, so the function does not depend on the exact types of the progress fields.

The back key needs the most care. lateUpdate reads it with getKey, which stays true for as long as the key is held, so a report placed naively on the refusing path would print once per frame. I keep getKey for the action, because changing it would alter when the confirmation opens, and I gate only the report with Input::escapePressed, which is true just in the frame where Escape or Back goes down. The cost is that a key pressed earlier and still held when a refusal begins produces no line. I accept that, since the aim is one line per press.

The present back-key condition also mixes two kinds of reason. Game over, menuADS and Loading are the menu's own refusals, whereas the controls panel and a full-screen ad own the keyboard at that moment. In update the same two owners already make the function return before any key is treated as an order. I follow that distinction by moving both checks into back, so that back means an order addressed to the menu, and by keeping the three menu conditions in a refusal string. The action runs when back is true and refusal is null, which is the same conjunction as before with its terms regrouped.

Take Escape pressed during a game over and held for 30 frames, with no ad and no panel taking keys. Under the present lines the condition is false in every frame and nothing is written. Under the new lines, refusal is "the game is over" in all 30 frames, escapePressed is true only in the first, and one line appears. The menu stays closed in both versions.

For the grid, suppose currLevelSelected is 0 in world 2 at level 7, with no level selected and the time scale at 0. Today the call returns having done nothing. With the change it still does nothing else, but it writes "[menu] level choice ignored: slot 0 is outside 1..36 (world 2, level 7, level selected: no, time scale 0)". A value of 36 still goes to ChangeCartridge and writes no refusal.

In lostFocus I split the first combined condition. Being paused already is not a refusal, because the wanted state is in place, so that exit stays quiet. Game over, the loading overlay, a full-screen ad and a locked PauseButton each get their own reason, tested in the same order as now. The existing comment mentions a window that gains its focus in the first frames of a level, so an occasional line at start-up about the locked button is expected and describes that rule at work. The label is "pause on lost focus" and not simply focus, because what is turned down is the pause.

I considered reporting inside the shared show and usable helpers as well, but a missing reference there is not an order being refused. The header says that the scene leaves some references unset on purpose, so warnings about empty references in general would risk noise. Keeping to refused orders means that each line answers one question, which is why the player's action had no effect.

A test can redirect std::cerr into a string stream. It should check that slot 0 gives one line naming the slot, that a held Escape during a game over gives exactly one line over several frames, and that a locked PauseButton is reported as locked when P goes down. It should also check that an accepted press writes nothing from this code. The existing panel-state cases should hold as they are, since no call that changes a panel, a button or the pause is added, removed or reordered.

@@ -1,4 +1,7 @@
 #include "game/menu/MenuNavigate.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/menu/ControlsPanel.h"
 
@@ -41,6 +44,14 @@
 std::string stateLabel(const char* key, bool on) {
     return Localisation::GetString(key) + ": " + Localisation::GetString(on ? "On" : "Off");
 }
+// One line on standard error for an order the menu turns down: what was asked,
+// why nothing came of it, and where the game stood. Call it once per order,
+// not once per frame.
+void reportIgnored(const std::string& order, const std::string& why) {
+    std::cerr << "[menu] " << order << " ignored: " << why << " (world " << G::currWorld << ", level "
+              << G::currLevel << ", level selected: " << (G::LevelSelected ? "yes" : "no") << ", time scale "
+              << engine::Time::timeScale() << ")\n";
+}
 // After a game over the world is "0": the menu goes on in the world it was.
 void restoreWorld() {
     if (G::currWorld == "0") G::currWorld = G::lastWorld;
@@ -125,8 +136,10 @@
         show(menuUI, false);
         setGameButtons(true);
         MenuBtnUnClicked();
+        return;
     }
     // No level in play (the grid was opened): the menu stays as it is.
+    reportIgnored("menu button", "no level is selected");
 }
 
 void MenuNavigate::ButtonContinue() {
@@ -211,6 +224,10 @@
         PlayAgainThisLevelYesButton();
     } else if (currLevelSelected == kBackSlot) {
         ChangeCartridge();
+    } else {
+        // The cursor should never leave the grid.
+        reportIgnored("level choice", "slot " + std::to_string(currLevelSelected) + " is outside 1.." +
+                                          std::to_string(kBackSlot));
     }
 }
 
@@ -262,13 +279,18 @@
     using engine::Input;
     // A full-screen ad has the screen and the keys.
     if (engine::ads::Ads::fullScreenShowing()) return;
-    auto press = [](const engine::Ref<engine::Button>& b) {
-        if (engine::Button* button = b.get())
-            if (button->interactable && button->isActiveAndEnabled()) button->invokeClick();
+    auto press = [](const engine::Ref<engine::Button>& b, const char* order) {
+        engine::Button* button = b.get();
+        if (!button) return reportIgnored(order, "its button is not in the scene");
+        if (!button->isActiveAndEnabled()) return reportIgnored(order, "its button is switched off");
+        if (!button->interactable) return reportIgnored(order, "its button is locked");
+        button->invokeClick();
     };
     if (ControlsPanel::takesKeys()) return; // keys being bound there are no orders
-    if (Input::getKeyDown(engine::Key::P) || Input::getPadButtonDown(engine::PadButton::Start)) press(PauseButton);
-    if (Input::getKeyDown(engine::Key::M) || Input::getPadButtonDown(engine::PadButton::North)) press(MenuButton);
+    if (Input::getKeyDown(engine::Key::P) || Input::getPadButtonDown(engine::PadButton::Start))
+        press(PauseButton, "pause key (P or Start)");
+    if (Input::getKeyDown(engine::Key::M) || Input::getPadButtonDown(engine::PadButton::North))
+        press(MenuButton, "menu key (M or North)");
 }
 
 void MenuNavigate::lateUpdate() {
@@ -289,13 +311,21 @@
     });
 
     using engine::Input;
-    const bool back = Input::getKey(engine::Key::Escape) || Input::getKey(engine::Key::Back);
+    // An order to the menu only while neither the controls panel nor a
+    // full-screen ad has the keys.
+    const bool back = (Input::getKey(engine::Key::Escape) || Input::getKey(engine::Key::Back)) &&
+                      !ControlsPanel::takesKeys() && !engine::ads::Ads::fullScreenShowing();
     // Not while the loading overlay is up either, as a lost focus does not
     // pause then: the scene is leaving, and a pause would stop the waits that
     // load the next one (after a game over the pause button is locked, so the
     // game could not be resumed at all).
-    if (back && !G::gameOverState && !isShown(menuADS) && !isShown(Loading) && !ControlsPanel::takesKeys() &&
-        !engine::ads::Ads::fullScreenShowing()) {
+    const char* refusal = nullptr;
+    if (G::gameOverState) refusal = "the game is over";
+    else if (isShown(menuADS)) refusal = "menuADS is shown";
+    else if (isShown(Loading)) refusal = "the loading overlay is up";
+    // Reported once per press: `back` stays true while the key is held.
+    if (back && refusal && Input::escapePressed()) reportIgnored("back key", refusal);
+    if (back && !refusal) {
         if (!paused())
             if (Pause* p = scriptPause.get()) p->PauseMethod();
         MenuBtnClicked();
@@ -308,15 +338,19 @@
 
 void MenuNavigate::lostFocus() {
     if (Joystick* j = scriptJoystick.get()) j->Zero();
-    if (paused() || G::gameOverState || isShown(Loading)) return;
+    if (paused()) return; // nothing turned down: the game is stopped already
+    const char* order = "pause on lost focus";
+    if (G::gameOverState) return reportIgnored(order, "the game is over");
+    if (isShown(Loading)) return reportIgnored(order, "the loading overlay is up");
     // Nor under a full-screen ad: the game is held already, and a pause made
     // now would be undone when the ad lets the game's sound go.
-    if (engine::ads::Ads::fullScreenShowing()) return;
+    if (engine::ads::Ads::fullScreenShowing()) return reportIgnored(order, "a full-screen ad is up");
     // Nor while the pause button is locked (the start screen's first second,
     // the rewarded offer): that pause could not be undone, and its waits on
     // scaled time would never unlock the button. A window that opens on a
     // level gains its focus in the first frames.
-    if (const engine::Button* b = PauseButton.get(); b && !b->interactable) return;
+    if (const engine::Button* b = PauseButton.get(); b && !b->interactable)
+        return reportIgnored(order, "the pause button is locked");
     engine::AudioListener::volume = 0;
     if (Pause* p = scriptPause.get()) p->PauseMethod();
 }
